When a load or save step fails in the .dat to .ini round-trip test or in the config label round-trip test, the report does not say why, and a failed config save surfaces only as mismatched labels. These failures should state the program's own reason, so that a broken step is recognised at once.

In the .dat conversion test, the two `NactiDat` calls and the two `UlozVstup` calls sit directly inside `ASSERT_TRUE`. Each returns a `TVysledek`, which carries a Czech explanation in `Zprava()`, but that object is gone once the assertion has turned it into a bool. The `NactiIni` step between them already keeps its result and prints `Zprava()`. The config test is weaker still: it casts the result of `UlozKonfig` to void, and its `nacti` lambda drops the `TIniSoubor::Stav` that `NactiKonfig` returns. `NactiKonfig` never fails as such, because a missing file just gives the defaults.

Suppose `novy.ini` cannot be written. At present the test carries on, the second read yields the default `ZahlDny`, which begins with "Pondělí", and the comparison with `prvni.ZahlDny` fails as though the labels had been converted wrongly. With the result checked, the test stops at the save and prints a message that begins "Soubor se nepodařilo uložit.". Similarly, if `c.dat` cannot be opened, the report today shows only that the `c.NactiDat` expression is false, whereas afterwards it also carries the text of the refusal.

I follow the pattern of the `NactiIni` step, a named `TVysledek` followed by `ASSERT_TRUE` with `Zprava()`, rather than introduce a helper, because that form is already in the same test. Inside `nacti` a fatal assertion is not possible, since the lambda returns a `TNastaveni` and `ASSERT_EQ` needs a function returning void. `EXPECT_EQ` against `Stav::Ok` fits there. The lambda serves two files, so the message names the file as well as giving `PopisStavu`.

Passing runs are unaffected: the same calls happen in the same order with the same arguments, and every existing comparison stays. The new checks on the config file should hold today, because the expected labels are not the defaults and so can only come from files that were really read and written.

@@ -46,22 +46,26 @@
     Zapis(tmp / "a.dat", Bajty(d.Vstup));
 
     TData z;
-    ASSERT_TRUE(z.NactiDat(tmp / "a.dat"));
+    const TVysledek nacteniDat = z.NactiDat(tmp / "a.dat");
+    ASSERT_TRUE(nacteniDat) << nacteniDat.Zprava();
     EXPECT_EQ(z.Vstup.Trida(1).Predmet(1).Nazev.Text(), "Fy/zika");
     EXPECT_EQ(z.Vstup.Trida(1).Predmet(21).Nazev.Text(), "/,");
     EXPECT_EQ(z.Vstup.Trida(2).Nazev.Text(), ",9.B");
     EXPECT_EQ(z.Vstup.Ucitel(1).Text(), "/Jana /4");
     EXPECT_EQ(z.Vstup.Skupina(1).Nazev.Text(), "mezery");
 
-    ASSERT_TRUE(z.UlozVstup(tmp / "b.ini", TOddily::Vse()));
+    const TVysledek ulozeniIni = z.UlozVstup(tmp / "b.ini", TOddily::Vse());
+    ASSERT_TRUE(ulozeniIni) << ulozeniIni.Zprava();
     TData i;
     const TVysledek ini = i.NactiIni(tmp / "b.ini");
     ASSERT_TRUE(ini) << ini.Zprava();
     EXPECT_EQ(i.Vstup.Trida(1).Predmet(1).Nazev.Text(), "Fy/zika");
     EXPECT_EQ(i.Vstup.Ucitel(1).Text(), "/Jana /4");
-    ASSERT_TRUE(i.UlozVstup(tmp / "c.dat", TOddily::Vse()));
+    const TVysledek ulozeniDat = i.UlozVstup(tmp / "c.dat", TOddily::Vse());
+    ASSERT_TRUE(ulozeniDat) << ulozeniDat.Zprava();
     TData c;
-    ASSERT_TRUE(c.NactiDat(tmp / "c.dat"));
+    const TVysledek nacteniZpet = c.NactiDat(tmp / "c.dat");
+    ASSERT_TRUE(nacteniZpet) << nacteniZpet.Zprava();
     for (int t = 1; t <= 2; ++t)
         for (int s = 1; s <= kPosledniSlot; ++s)
             EXPECT_EQ(c.Vstup.Trida(t).Predmet(s).Nazev.Text(), z.Vstup.Trida(t).Predmet(s).Nazev.Text());
@@ -100,7 +104,9 @@
     auto nacti = [&](const std::string& soubor) {
         TNastaveni n;
         n.SlozkaProgramu = tmp.Cesta();
-        NactiKonfig(n, soubor);
+        // A file that does not read gives the defaults, not a failure.
+        const TIniSoubor::Stav stav = NactiKonfig(n, soubor);
+        EXPECT_EQ(stav, TIniSoubor::Stav::Ok) << soubor << ": " << TIniSoubor::PopisStavu(stav);
         return n;
     };
     const TNastaveni prvni = nacti(tmp / "config.ini");
@@ -108,7 +114,8 @@
     EXPECT_EQ(prvni.NazvyDnu[2], "Út,x");
     EXPECT_EQ(prvni.NazvyDnu[3], "St");
     EXPECT_EQ(prvni.NazvyDnu[4], "");
-    (void)UlozKonfig(prvni, tmp / "novy.ini");
+    const TVysledek ulozeni = UlozKonfig(prvni, tmp / "novy.ini");
+    ASSERT_TRUE(ulozeni) << ulozeni.Zprava();
     const TNastaveni druhy = nacti(tmp / "novy.ini");
     EXPECT_EQ(druhy.ZahlDny, prvni.ZahlDny);
     EXPECT_EQ(druhy.NazvyDnu, prvni.NazvyDnu);
